In the soul activation window, what the player sees can belong to a different class from the one selected. If the selected class has no description text, the previously selected class's description stays on screen. If one of the four choices has no class type for the hero, its portrait keeps the picture it had before. Reopening the window also updates the portraits but not the description. A missing description or portrait should show as empty, and each opening should show the description of the current choice, so that players do not decide on the wrong information.

The window lets the player pick one of four classes, and m_dwChoice holds the pick as a number from 1 to 4. The description and the confirmation question are both derived from that number, so they should always agree. The portraits are separate: they come from CVLMClient_YuanShen::ChoiceTypeID, which returns 0 when a choice has no player type. My concern is what happens when one of these lookups finds nothing.

ShowDescription computes 16000 plus m_dwChoice and returns at once if the table has no row with that number. Returning early leaves the rich text control 6 and its kept markup in m_Texts exactly as they were. The comment there says this openly, so it is how the code is written to behave, but the effect is wrong: the text on screen describes a class the player has just moved away from, and nothing marks it as out of date.

Take a player who selects choice 2 while row 16002 exists, then selects choice 3 while row 16003 is missing. Under the present lines control 6 still shows the text of 16002, and TextOf(6) returns that markup, although m_dwChoice is 3. ConfirmText(3) meanwhile returns the question that names 暗影, so the window describes one class and asks about another. Under the new lines the second selection clears control 6 and TextOf(6) returns an empty string, while the question is the same as before.

ShowPortraits has the same flaw in another form. It calls SetHeadImage only when the type is not 0, so a choice without a type keeps whatever picture it last had. The comment in ShowForSoul says the class rows follow the hero's body and that the portraits are therefore set again on each opening. A picture that survives that refresh can therefore come from a previous hero. The class header describes the portraits as none without a hero, which a leftover picture contradicts.

For the portraits I show or hide the control according to the type, through vlm_gui_controls::ShowControl, which ShowForSoul already uses for pictures 7 and 8. The alternative is to clear the image's texture, but that means dealing with how CRXGUI_Image owns its texture, and I would have to undo it later. Hiding is easily reversed: if a choice has type 0 when InitChoices runs and a real type at the next opening, the same call shows the control again before SetHeadImage fills it. It is important that visibility is set in both directions, because otherwise a portrait hidden at construction would never return.

For the description I use vlm_gui_controls::ClearRich, the counterpart of the SetRich call already there. It erases the entry from m_Texts and gives the control empty markup, so the kept text and the visible text stay in step. Calling SetRich with an empty string would look the same to the player, but it would leave an empty entry in the map. Hiding control 6 would be worse, since the old markup would still be returned by TextOf. I also considered a placeholder sentence for a missing description, but that would introduce a new player-facing text, and an empty field is enough to stop the window from misleading anyone.

There is also a gap in timing. ShowForSoul sets the portraits again but leaves the description to InitChoices and to the radio event with code 1301. If m_dwChoice or the table differs from what it was when one of those last ran, the window opens with an outdated text. Calling ShowDescription beside ShowPortraits in ShowForSoul closes that gap. The cost is one more layout of a short text per opening, which is negligible.

The description lookup does not check the range of m_dwChoice either. The member is public, and a value of 0 makes ShowDescription query row 16000, which does not belong to any of the four choices. If such a row exists, its text appears as though it were a class description. The confirm branch and ConfirmText both already reject values outside 1 to 4, so the description is the only reader of the choice here that lacks the check.

Rather than write that comparison a third time, I put it in a small file-local IsChoice and use it in ConfirmText, in the confirm branch and in the description lookup. For ConfirmText and the confirm branch the result is identical: 1 and 4 are accepted, 0 and 5 are not. The lookup itself becomes a file-local DescriptionMarkup that returns the full markup, or an empty string when the choice or its row is missing. ShowDescription then has one decision to make, and a row that exists never yields an empty result, because the surrounding tags are always present.

Callers need no change. The NPC dialog and the souls window open this window through ShowForSoul, and the shop item window uses ShowWithMode(1), which goes through ShowForSoul as well. All of them therefore get the refreshed description. Nothing is added to the class declaration, so the helpers stay in an unnamed namespace.

I leave the confirm button's behaviour alone for a choice whose portrait is hidden. Whether such a class may be activated is probably checked when the request is made, and refusing it here would be a different decision from showing correct information.

A test should select a choice with a description row, move to one without, call ShowDescription and expect TextOf(6) to be empty, then move back and expect the original markup. It should also set m_dwChoice to another valid value and call ShowForSoul(1), expecting the new choice's text without any radio event. For portraits, a type of 0 should hide the control and a later valid type should show it again. Setting m_dwChoice to 0 with a row 16000 present covers the range check.

@@ -2,6 +2,8 @@
  * Lets the player choose one of four classes for a soul and turns the choice into a confirmation
  * box. The pinned radios keep m_dwChoice, which the description, the box text and the box argument
  * all read. Opening the window sets m_dwMode, and the confirm button picks its box by that mode.
+ * The portraits and the description are set again on each opening; a choice without a class type
+ * has no portrait and one without a text row no description, never those of another class.
  * No request is sent from here: control passes to the message box with the choice as its argument.
  */
 #include "VLMClient_GUI_ActivationSoul.h"
@@ -15,11 +17,27 @@
 #include "VLMClient_Global.h"
 #include "VLMClient_YuanShen.h"
 
+namespace {
+
+// The radios count the choices from 1 to 4. m_dwChoice is public, so each reader checks it.
+bool IsChoice(DWORD dwChoice) { return dwChoice >= 1 && dwChoice <= 4; }
+
+// The description of a choice as markup: text 16000 + choice. Empty for a value that is not a
+// choice (0 would read row 16000, which describes no class) and for a choice without a row.
+std::wstring DescriptionMarkup(DWORD dwChoice) {
+  if (!IsChoice(dwChoice)) return std::wstring();
+  const DWORD id = 16000 + dwChoice;
+  if (g_Global.m_TableShowInfoMgr.Query(id) == nullptr) return std::wstring();
+  return L"<Root><div Algin = Left><char>" + ClientText(id) + L"</char></div></Root>";
+}
+
+}  // namespace
+
 std::wstring CVLMClient_GUI_ActivationSoul::ConfirmText(DWORD dwChoice) {
   static const wchar_t* const kTexts[4] = {L"你确定要创建琼华作为你的地元吗？", L"你确定要创建仙灵作为你的地元吗？",
                                            L"你确定要创建暗影作为你的地元吗？", L"你确定要创建鬼舞作为你的地元吗？"};
   // A choice of 0 or above 4 gives an empty text; choice 3 reads entry 2.
-  return dwChoice >= 1 && dwChoice <= 4 ? kTexts[dwChoice - 1] : std::wstring();
+  return IsChoice(dwChoice) ? kTexts[dwChoice - 1] : std::wstring();
 }
 
 const std::wstring& CVLMClient_GUI_ActivationSoul::TextOf(WORD wID) const {
@@ -39,18 +57,25 @@
 void CVLMClient_GUI_ActivationSoul::ShowPortraits() {
   for (DWORD k = 0; k < 4; ++k) {
     const DWORD type = CVLMClient_YuanShen::ChoiceTypeID(k);
-    auto* image = dynamic_cast<CRXGUI_Image*>(Query(static_cast<WORD>(10 + k)));
-    // A choice without a class type leaves its picture as it was.
-    if (image != nullptr && type != 0) CVLMClient_GUI_Head::SetHeadImage(type, image, 50);
+    const WORD id = static_cast<WORD>(10 + k);
+    // A choice without a class type shows no picture: the one it had may be of another hero's
+    // body. The picture comes back as soon as the choice has a type again.
+    vlm_gui_controls::ShowControl(*this, id, type != 0);
+    if (type == 0) continue;
+    auto* image = dynamic_cast<CRXGUI_Image*>(Query(id));
+    if (image != nullptr) CVLMClient_GUI_Head::SetHeadImage(type, image, 50);
   }
 }
 
 void CVLMClient_GUI_ActivationSoul::ShowDescription() {
-  // Choice 3 reads text 16003; if that row is missing, the former description stays.
-  const DWORD id = 16000 + m_dwChoice;
-  if (g_Global.m_TableShowInfoMgr.Query(id) == nullptr) return;
-  vlm_gui_controls::SetRich(*this, m_Texts, 6, L"<Root><div Algin = Left><char>" + ClientText(id) + L"</char></div></Root>",
-                            512, 512);
+  // Choice 3 reads text 16003; if that row is missing, the control is emptied, because the
+  // former description belongs to another class than the one the confirm button asks about.
+  const std::wstring markup = DescriptionMarkup(m_dwChoice);
+  if (markup.empty()) {
+    vlm_gui_controls::ClearRich(*this, m_Texts, 6);
+  } else {
+    vlm_gui_controls::SetRich(*this, m_Texts, 6, markup, 512, 512);
+  }
 }
 
 void CVLMClient_GUI_ActivationSoul::ShowForSoul(BYTE bySoul) {
@@ -58,8 +83,10 @@
   vlm_gui_controls::ShowControl(*this, 8, bySoul == 2);
   m_dwMode = 0;
   // The class rows follow the hero's body, which the chain may not have known when it built
-  // the window: the portraits are set again on each opening.
+  // the window: the portraits are set again on each opening. So is the description, which
+  // otherwise stays as the last radio event left it, whatever the choice is now.
   ShowPortraits();
+  ShowDescription();
   Show(1);
 }
 
@@ -86,7 +113,7 @@
   if (code == 1101) {
     if (id == 0) {
       Hide();
-    } else if (id == 5 && m_dwChoice >= 1 && m_dwChoice <= 4) {
+    } else if (id == 5 && IsChoice(m_dwChoice)) {
       CVLMClient_GUI_MsgBoxInfo& box = g_Global.m_GUI_Mgr.MsgBoxInfo();
       const int choice = static_cast<int>(m_dwChoice - 1);
       // The box gets the choice counted from 0, so radio 3 passes 2. Mode 1 takes its question
@@ -99,6 +126,7 @@
     }
   } else if (code == 1301 && id >= 1 && id <= 4) {
     // The description is built from m_dwChoice, not from the id of the radio that sent the event.
+    // A choice without a text empties it.
     ShowDescription();
   }
   return 1;
